Navigation queries should give complete answers on large maps. Today `findPath` returns at most 256 corners, so a longer winding route ends partway without any sign that it was cut, although callers expect the last point to be the destination. `nearestReachablePoint` considers at most 512 nearby polygons and can miss the closest reachable place in a wide search. `findPath` and `pathExists` also report no route when its polygon chain exceeds 8192 entries. Fixed result sizes should no longer limit these queries. Queries within today's sizes must answer as they do now.

The worst of these limits is in `findPath`. It hands `findStraightPath` room for `kMaxCorners`, which is 256, and then tests only for failure and for a zero `cornerCount`. Detour does not treat a full corner buffer as a failure: it returns success with the `DT_BUFFER_TOO_SMALL` detail set. The code never looks at that detail, so a truncated route is returned as if it were whole.

Take a route that turns at 300 corners. Under the present lines the caller gets 256 points, and the last one is a bend somewhere along the way. The contract of `findPath` puts the end last, and the autopilot plans one journey as two calls that meet at a via point. If the first leg is cut, the second leg starts at a place the first never reaches. With a buffer that doubles, the first attempt holds 256 corners and is flagged, the second has room for 512, and all 300 come back with the destination last.

`nearestJoined` has a quieter form of the same problem. It collects polygons into a fixed array of 512 and picks the closest one on the right island. If the search box touches 700 polygons, 188 of them are never considered, and the closest reachable one may be among them. If the 512 that were kept all lie on other islands, the function returns 0 even though a reachable place exists. Doubling the list to 1024 lets the same loop see all 700. The loop that compares distances needs no change, because it indexes `polys` up to `count` either way.

The third limit is the 8192-entry polygon chain in `pathExists` and `findPath`. Here the result is at least not misleading: a chain that does not fit ends on a polygon other than `endRef`, so both functions report no route. That is still the wrong answer for a route that exists. Such a chain also needs a search node pool that can hold it, and the size of that pool is set where the query is created, so it has to be checked there. The comment in `pathExists` names both the node pool and the buffer as reasons for a cut search, and only the node pool should remain as one.

I could simply raise the constants, but that only moves the point at which a route is cut and makes every call pay for the largest case. Returning an empty path when the corners overflow would be honest, yet it would refuse a walk that the search has already found. Growing on demand keeps today's first attempt, so a query that fits with room to spare does the same work in the same order and gives the same answer. The cost of a repeated search falls only on queries that fill or overflow their buffer.

The chain search is needed in two functions with identical arguments, so I put its retry in one small helper, `findChain`. It stops retrying when the result is partial, because both callers reject a partial result anyway and a longer copy of it would be wasted work. The callers keep their own checks on the status and the last polygon. The vectors for chains and nearby polygons are kept per thread, so once grown they stay grown, and later large queries on that thread do not repeat the growth.

The boundaries need some care. For the polygon list I treat a full list as possibly incomplete instead of relying on a status detail, so exactly 512 polygons cost one extra query and then give the same choice. For corners I follow the status detail, and an exact fit that is flagged just runs again with more room. Every loop ends, because the polygons in the mesh, the nodes in a search and the corners along a finite chain are all bounded.

A test should pin down a long zigzag between walls with more than 256 turns, checking that the result has more than 256 points and that the last one is at the destination. A second test should search an area cut into more than 512 polygons and expect the closest reachable point. Short routes and unreachable destinations should keep their present results.

@@ -24,6 +24,18 @@
 // How far across (and up and down) a point may be from the navmesh and still be placed on it.
 constexpr float kPlaceAcross = 2, kPlaceUp = 4;  // metres
 
+// Searches for the chain of polygons from `startRef` to `endRef`. `path` is doubled until a
+// complete chain fits; a partial one is of no use to the callers and is not tried again.
+dtStatus findChain(const detail::NavState& s, dtPolyRef startRef, dtPolyRef endRef, const Vec3& start,
+                   const Vec3& end, std::vector<dtPolyRef>& path, int& count) {
+  for (;;) {
+    dtStatus status = s.query->findPath(startRef, endRef, &start.x, &end.x, &s.filter, path.data(), &count,
+                                        static_cast<int>(path.size()));
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+    path.resize(path.size() * 2);
+  }
+}
+
 // The turn about the vertical axis that takes the world's X axis to `right`, as the tile cache
 // measures it.
 float yawOf(const Transform& t) {
@@ -51,10 +63,16 @@
 // reached.
 dtPolyRef NavState::nearestJoined(dtPolyRef from, const float* p, const float* halfExtents, float* out) const {
   if (!query || !from) return 0;
-  constexpr int kMaxPolys = 512;
-  dtPolyRef polys[kMaxPolys];
+  // A full list may lack the closest polygon, so it is doubled until there is room to spare. It is
+  // kept between calls, one per thread.
+  static thread_local std::vector<dtPolyRef> polys(512);
   int count = 0;
-  if (dtStatusFailed(query->queryPolygons(p, halfExtents, &filter, polys, &count, kMaxPolys))) return 0;
+  for (;;) {
+    const int room = static_cast<int>(polys.size());
+    if (dtStatusFailed(query->queryPolygons(p, halfExtents, &filter, polys.data(), &count, room))) return 0;
+    if (count < room) break;
+    polys.resize(polys.size() * 2);
+  }
   const int island = islandOf(from);
   dtPolyRef best = 0;
   float bestDistance = 0;
@@ -277,9 +295,8 @@
   // time.
   static thread_local std::vector<dtPolyRef> path(8192);
   int count = 0;
-  dtStatus status = s.query->findPath(startRef, endRef, &start.x, &end.x, &s.filter, path.data(), &count,
-                                      static_cast<int>(path.size()));
-  // A search cut short by the node pool or the buffer says nothing either way: count it as no path.
+  dtStatus status = findChain(s, startRef, endRef, start, end, path, count);
+  // A search cut short by the node pool says nothing either way: count it as no path.
   return dtStatusSucceed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT) && count > 0 &&
          path[count - 1] == endRef;
 }
@@ -295,18 +312,23 @@
   if (!startRef || !endRef) return {};
   static thread_local std::vector<dtPolyRef> path(8192);
   int count = 0;
-  dtStatus status = s.query->findPath(startRef, endRef, &start.x, &end.x, &s.filter, path.data(), &count,
-                                      static_cast<int>(path.size()));
+  dtStatus status = findChain(s, startRef, endRef, start, end, path, count);
   // When the end is out of reach, Detour still succeeds, with a path to the closest polygon it got
   // to. The last polygon is therefore checked, and a walk that stops short counts as none.
   if (!dtStatusSucceed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || count == 0 ||
       path[count - 1] != endRef)
     return {};
-  constexpr int kMaxCorners = 256;
-  std::vector<float> corners(kMaxCorners * 3);
+  // Detour also succeeds when the corners do not fit, and leaves out the rest of the walk. The room
+  // is doubled until the end is among them.
+  int maxCorners = 256;
+  std::vector<float> corners;
   int cornerCount = 0;
-  status = s.query->findStraightPath(&start.x, &end.x, path.data(), count, corners.data(), nullptr, nullptr,
-                                     &cornerCount, kMaxCorners);
+  do {
+    corners.resize(static_cast<size_t>(maxCorners) * 3);
+    status = s.query->findStraightPath(&start.x, &end.x, path.data(), count, corners.data(), nullptr, nullptr,
+                                       &cornerCount, maxCorners);
+    maxCorners *= 2;
+  } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
   if (dtStatusFailed(status) || cornerCount == 0) return {};
   std::vector<Vec3> out(static_cast<size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i) out[i] = {corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]};
